The code that generates an extrusion's surfaces and outlines spells out separately, for each kind of object, which material and colour fields come from the extrusion. Keep that rule in one place so walls, bevel bands and outlines cannot drift apart. Generated results must stay the same.

MakeBand and MakeOutline both start by creating an object and copying the same four fields from the owning CExtrusion: materialName, materialValue, materialMatrix and colourIndex. The two blocks differ only in the variable they write to, s for the CSurface and c for the CCurve. Nothing ties them together, so if someone adds a field to one block and forgets the other, an extrusion's surfaces and its outlines would no longer match, and the compiler would not complain.

I want a small helper in front of MakeBand that copies these four fields, called by both functions right after they create their object. All four fields are declared in CSceneObject, and CSurface and CCurve both derive from it through CPointSetObject, so a plain CSceneObject pointer is enough and no template is needed. Merging MakeBand and MakeOutline themselves would go too far. After the shared block, one sets nu, nv and v.closed, while the other sets its own closed and stepsPerSpan, so a common function would need branches for the two classes.

The helper must copy only these four fields. Assigning the whole base object would also bring over the owner's frame, displayState, cutter and neverCut, which neither function copies in this block today. materialName is a const char* whose text belongs to the name pool, so copying the pointer remains right, and a null name simply stays null.

Take an extrusion with colourIndex 5 and materialValue 2. At present MakeBand writes 5 and 2 into the surface, and MakeOutline writes 5 and 2 into the curve through its own copy of the assignments. With the helper both objects still get 5 and 2, along with the same name pointer and the same matrix. A test could set distinct values for the four fields, call GenerateExtrusion and compare them on every member of both the surfaces and curves lists. No caller has to change, because the helper stays local to this source file.

@@ -99,15 +99,21 @@
     return r;
 }
 
+// Generated surfaces and outlines take their material and colour from the extrusion. The other
+// base fields, such as the frame and the display state, are not copied.
+void CopyAppearance(const CExtrusion& owner, CSceneObject* object) {
+    object->materialName = owner.materialName;
+    object->materialValue = owner.materialValue;
+    object->materialMatrix = owner.materialMatrix;
+    object->colourIndex = owner.colourIndex;
+}
+
 // The band's net is `rows` by n, closed in v, which runs around the profile. Two-row bands get 0
 // steps in u and five-row rounded bands get 4. The orientation of -1 is overwritten by
 // CExtrusion::Read. Callers append rows * n points and then call FinishBand.
 CSurface* MakeBand(const CExtrusion& owner, int rows, int n, int uSteps, int vSteps) {
     auto* s = new CSurface();
-    s->materialName = owner.materialName;
-    s->materialValue = owner.materialValue;
-    s->materialMatrix = owner.materialMatrix;
-    s->colourIndex = owner.colourIndex;
+    CopyAppearance(owner, s);
     s->nu = rows;
     s->nv = n;
     s->v.closed = 1;
@@ -131,10 +137,7 @@
 CCurve* MakeOutline(const CExtrusion& owner, const std::vector<CVector3>& x, const CGeneration& g,
                     float z, int steps) {
     auto* c = new CCurve();
-    c->materialName = owner.materialName;
-    c->materialValue = owner.materialValue;
-    c->materialMatrix = owner.materialMatrix;
-    c->colourIndex = owner.colourIndex;
+    CopyAppearance(owner, c);
     c->closed = 1;
     c->stepsPerSpan = steps;
     AppendRow(c->points, x, g, z);
